Texture bump (`Bmn` 1) only shows on the plane and disc kinds today. A cylinder or a diagonal piece with a bump map is shaded and mirrored as if it were smooth, although both already get texture coordinates that run along world axes. Please make the texture bump work on the three cylinder kinds and on diagonals whose `Tet` is 0, 1 or 2, tilting the normal and the reflection alike. A strong bump must not cancel or reverse the surface normal there. Planes and discs must keep their present results. Existing scenes with such settings will look different, which is intended.

`ApplyTextureBump` turns the blue-channel slopes of the bump map into two amounts, `du` and `dv`, and adds them to two components of the normal `n` and of the reflection `b`. The switch on `BaseKind[o.Kind]` chooses those components. It has cases for `KindPlaneZ`, `KindPlaneX` and `KindPlaneY`, and its default returns before anything is added. Discs share the base kinds of the planes, so they are covered. A cylinder keeps its own number in `BaseKind` and a diagonal is filed under `KindTriangle`, so both reach the default and `Bmn` 1 has no effect on them.

Nothing essential is missing for these kinds. The mapping of a diagonal picks two world axes by `Tet`: x and z for 0, x and y for 1, y and z for 2. The cylinders are mapped linearly as well, with u along x, and v along y for `KindCylinderY` or along z for the other two. The bump only needs to know those pairs. I add `KindCylinderY` to the x and y case, and `KindCylinderZ` and `KindCylinderX` to the x and z case. A new `KindTriangle` case then handles diagonals.

That last case needs a check on `o.Kind`, because triangles and quads have the same base kind and their coordinates come from corners, with no fixed world axes. A bump for them would need tangents derived from the corner coordinates, which is a larger job, so they still return without a bump. A diagonal with a `Tet` outside 0 to 2 also returns, since the mapping gives it no meaningful coordinates.

Adding `du` and `dv` directly, as the present lines do, is safe on planes because both axes lie in the surface. On a cylinder or a diagonal an axis can lean towards the normal or even coincide with it. Take a `KindCylinderY` hit whose normal is (1, 0, 0), with `du` -1 and `dv` 0. Direct addition gives (0, 0, 0), which cannot be normalised, and a stronger slope would point the normal into the surface. I therefore collect the two slopes in a vector `tilt` and subtract its component along `n` before using it. In this example `k` is -1, `tilt` becomes zero and the normal stays (1, 0, 0). With a unit normal the remaining tilt is perpendicular to it, so the sum can neither vanish nor reverse.

A diagonal with `Tet` 0 and normal (0.6, 0.8, 0) shows the ordinary case. With `du` 0.4 and `dv` 0, the present lines return early and the normal stays (0.6, 0.8, 0). With the new lines `k` is 0.24 and `tilt` becomes (0.256, -0.192, 0). The sum (0.856, 0.608, 0) normalises to about (0.815, 0.579, 0), so the normal leans towards x, as the bump map asks.

Planes and discs go through the same arithmetic. Their normal has a single non-zero component, on the axis that the tilt does not use, so `k` is 0 and the subtraction changes nothing. The sums are then the ones they get today, which is why I prefer one path to a separate branch for the new kinds.

The reflection gets the same `tilt` as the normal, which keeps the existing rule that shading and mirror image show the same bumps. `b` holds y in the opposite orientation, and the present lines already add equal amounts to both vectors, so I keep that convention. Since `RayPerturbNormal` reads the stored reflection, mirror rays leaving a bumped cylinder or diagonal may also change direction. I still have to check that every pass which shades such an object stores its coordinates at the given word first.

Tests should pin the diagonal example for each of the three `Tet` values, one cylinder along each axis, and the hit where u runs along the normal with a slope of -1. A plane compared with its present values guards the old path, and a triangle with `Bmn` 1 should keep its unbumped normal. The comments that limit the texture bump to the plane kinds become false, so I bring them into line, and I note beside the `Tet` mapping that the bump relies on the same axis pairs.

@@ -3,9 +3,9 @@
  * by a texture. CalcTextureAdd prepares offsets that CalcObjectMapping needs for plane and
  * diagonal kinds, so it has to run before tracing uses them. CalcObjectMapping stores u and v in
  * the current sample record, and RayCalcSurfaceColor, given the same word, reads them back for a
- * texture bump. Its normal and reflection go into Surface, where RayPerturbNormal picks up the
- * reflection to bend the ray. RayBumpNormal leaves Surface alone and turns RayVars.RayDir
- * directly, while AddTexelColor adds to HitLight.LightSum.
+ * texture bump on planes, discs, cylinders and diagonals. Its normal and reflection go into
+ * Surface, where RayPerturbNormal picks up the reflection to bend the ray. RayBumpNormal leaves
+ * Surface alone and turns RayVars.RayDir directly, while AddTexelColor adds to HitLight.LightSum.
  */
 #include "raymappinglight.h"
 
@@ -145,7 +145,7 @@
         case KindDiagonal:
             // Tet selects the two world axes that carry the texture, but the scales stay
             // TexScaleFixedX for u and TexScaleFixedZ for v whichever axes those are. Another Tet
-            // value leaves (0, 0).
+            // value leaves (0, 0). ApplyTextureBump tilts along the same pairs of axes.
             if (o.Tet == 0) {
                 v = (hz - o.TexAddV) * o.TexScaleFixedZ;
                 u = (hx - o.TexAddU) * o.TexScaleFixedX;
@@ -248,8 +248,9 @@
     return TextureTexel(tex, x, y) & 0x1F;
 }
 
-// Texture bump: the blue-channel slope of the bump map, added to the two
-// in-plane components of the plane kinds.
+// Texture bump: the blue-channel slope of the bump map, added along the two
+// world axes that carry u and v. Planes, discs, cylinders and diagonals have
+// such axes; the other kinds stay smooth.
 void ApplyTextureBump(const ObjRecord& o, int32_t word, Vec3f& n, Vec3f& b) {
     const int32_t* w = CurrentRecordWords();
     // The upper limit is 14, not 15, because word + 1 is read as well and a record has 16 words.
@@ -267,21 +268,37 @@
     float Vec3f::*second;
     switch (BaseKind[o.Kind]) {
         case KindPlaneZ:
+        case KindCylinderY:
             first = &Vec3f::x, second = &Vec3f::y;
             break;
         case KindPlaneX:
             first = &Vec3f::z, second = &Vec3f::y;
             break;
         case KindPlaneY:
+        case KindCylinderZ:
+        case KindCylinderX:
             first = &Vec3f::x, second = &Vec3f::z;
+            break;
+        case KindTriangle:
+            // BaseKind files diagonals under the triangles. Their Tet names the two axes as in
+            // ObjectMapping; triangles and quads are mapped by corners and have no such axes.
+            if (o.Kind != KindDiagonal || o.Tet < 0 || o.Tet > 2) return;
+            first = o.Tet == 2 ? &Vec3f::y : &Vec3f::x;
+            second = o.Tet == 1 ? &Vec3f::y : &Vec3f::z;
             break;
         default:
             return;
     }
+    Vec3f tilt{};
+    tilt.*first = du, tilt.*second = dv;
+    // On cylinders and diagonals an axis can lean towards the normal. That part of the tilt is
+    // taken out, as it could cancel the normal or turn it round. On planes k is 0.
+    const float k = Dot(tilt, n);
+    tilt = {tilt.x - k * n.x, tilt.y - k * n.y, tilt.z - k * n.z};
     // The normal and the reflection get the same tilt, so shading and mirror image show the same
     // bumps. Both lose unit length by it and are normalised again.
-    n.*first += du, n.*second += dv;
-    b.*first += du, b.*second += dv;
+    n = {n.x + tilt.x, n.y + tilt.y, n.z + tilt.z};
+    b = {b.x + tilt.x, b.y + tilt.y, b.z + tilt.z};
     n = Normalised(n);
     b = Normalised(b);
 }
@@ -384,8 +401,8 @@
     // From here b has the y orientation opposite to n. The bumps below are added after this flip,
     // and RayPerturbNormal allows for it, so moving the line would change both.
     b.y = -b.y;
-    // Bmn 1 needs the coordinates CalcObjectMapping stored at this word; 2 and above need just the
-    // positions, and lower values add no bump.
+    // Bmn 1 needs the coordinates CalcObjectMapping stored at this word and acts on planes, discs,
+    // cylinders and diagonals; 2 and above need just the positions, and lower values add no bump.
     if (o.Bmn == 1) {
         ApplyTextureBump(o, word, n, b);
     } else if (o.Bmn >= 2) {
